The menu decoration tests mostly look at a single moment, so behaviour over time can break unnoticed. They should also check that a held scroll bar stays put, that the list comes fully to rest on an item and then on another after a second drag, and that the end items and shorter lists snap correctly. They should cover pictures and a pop-up while game time is stopped and after being shown again, a tilted object spinning about its own axis, and a belt texture whose renderer is switched back on or has a second material. No existing check may be weakened.

The tests for these decoration components check the right things, but mostly at one instant. The scroll list is measured one frame after the release, the picture cycle is checked at its first picture after a restart, and the pop-up is checked up to its first disappearance. Each component is something a player watches for seconds, so the mistakes worth catching are the ones that appear later: a bar that never arrives, a cycle that keeps an old timer, a clip that does not start over.

The scroll list is the clearest case. With five children and the bar released at 0.3, the present check expects a tenth of the way towards 0.25, which is 0.295. That pins the size of one step, but a list that took one correct step and then stopped would pass. I want a check that runs long enough for the bar to arrive, and that looks at the sizes of the children as well as at the bar.

Each step leaves nine tenths of the remaining distance, so the distance after 120 frames is 0.9 to the power 120, about three millionths of what it was. From 0.3 the bar ends about 0.00000016 away from 0.25. A tolerance of 1e-4 is therefore generous for float rounding and still far smaller than any real failure. The same factor applies to the sizes, which ease towards 1 for the centred item and `kShrunk` for the others. The z scale is 0 for all of them, as the one-step check already expects, so I can compare the whole vector through `distance`.

I also want to know that nothing moves while the pointer is down. Holding the bar at 0.3 for a further 30 frames must leave its value at exactly 0.3, and `scrollPos` must hold the same number, because the list takes the bar's position while it is held. If easing ran during the hold, the bar would be almost at 0.25 by then. Exact equality is right here, since the value should not be recomputed at all.

A second drag in the same test covers a state that a fresh list never reaches. Once the list rests on item 1, item 1 is at full size and item 3 is shrunk. Dragging to 0.8 and letting go has to reverse that. Rebuilding the list for each value, as the table of cases does, always starts from known sizes, so it would miss a list that can shrink items but never grow them back.

The table itself lacks the end items. Items 0 and 4 have a neighbour on one side only, which is where an index or range mistake would show. Adding 0.05 and 0.95 fits the existing expectation without special handling: one step takes 0.05 to 0.045 and 0.95 to 0.955. The half-way value 0.125 stays in the table with its own branch.

The snap positions are checked for five children only, so a hard-coded spacing of 0.25 would pass. I extend the check to two, three and five children, which lie 1, 1/2 and 1/4 apart. I choose those counts because their spacings are exact in binary, so I can keep comparing the vectors with `EXPECT_EQ`. Four children would give thirds, and the check would then need a tolerance for no extra insight.

With more tests building lists, the three lines that destroy the pair and step a frame would be repeated a third time, and so would the press, set and step sequence. I move both into the fixture as `destroyList` and `holdAt`, and put the resting check there as `expectSettledOn`. The release stays a direct call on the input, because it is one statement and the existing test does work between the hold and the release. The comment above the fixture says that the pointer is held for one frame, which is no longer always true, so I adjust its wording.

For the pictures, the present test switches the object off and on right after the loop and sees picture 0. That does not show whether the old cycle is really gone. If I wait 0.75 s first, picture 1 is about half-way through its 1.5 s, and a surviving cycle would put up picture 2 roughly 0.75 s after the restart. Checking that picture 0 is still alone after 1.4 s of running time, and that picture 1 follows by 1.6 s, rules this out. Both checks keep 0.1 s clear of the switch, so a frame of rounding does not matter.

I place a stop of the game clock in the middle of that first picture. The component is declared to count scaled time, so three seconds at time scale 0 must not advance it. A wait on wall-clock time would have ended long before, and the check inside the pause catches that. Because the pause falls within the 1.4 s, the later checks also prove that the wait resumes where it stopped and does not begin anew. The scale is set back to 1 afterwards, and the fixture builds a new engine for each test, so nothing leaks into the next one.

The pop-up gets the same two questions. Its clip calls `DisableObject` at 0.5 s, and the test brackets that moment with checks at 0.4 s and 0.6 s. Activating the object again makes the animator start over, so the pop-up must survive another 0.4 s. An animator that kept its old time could skip the event or fire it early. A second at time scale 0 then leaves the object on, and another 0.2 s of running time switches it off. I leave the animator's `unscaledTime` option out, since it belongs to the animator and this pop-up does not set it.

The rotation test starts from an upright object, where the object's own Y axis and the world's Y axis coincide, so it cannot tell the two apart. I add a prop rolled 90 degrees about its forward axis. Its own up direction is then level, and a spin about that axis leaves it unchanged, while a turn about the world's Y axis would swing it through 60 degrees. I also check that the z component of the forward direction is 0.5, the cosine of 60 degrees, so that an object which does not turn at all fails too.

The texture test ends with the renderer disabled, with `uvOffset` at -1.5 and the material still at -1. What happens on re-enabling is left open. The offset is probably copied from `uvOffset` after each step, so one frame later the two should be equal, and I compare them exactly. A second material called Trim shows that only the first one scrolls: its offset must stay at zero throughout. `material()` returns the first entry of `materials`, so the existing expectations keep reading the same object.

All of this stays in the tests, and the components themselves need no change. The expectations rest on what the components declare and on the arithmetic of the existing checks. The one I would look at first if something fails is the exact comparison after re-enabling the renderer, because it depends on that copy. The existing assertions all remain, including the five-child positions, which become the last entry of the new list.

@@ -19,7 +19,7 @@
 // Checks small visual components by advancing engine time or single frames and reading the
 // resulting transforms, active flags and material offsets. ScrollviewTest builds a scrollbar and a
 // content list as two separate root objects, and its tests destroy both before making the next
-// pair. The snapping tests first hold the pointer down for a frame and then release it, because
+// pair. The snapping tests first hold the pointer down for a while and then release it, because
 // the list takes the bar's position while held and eases after the release. The remaining tests
 // build one component each and compare it with values worked out from its rate or clip.
 class ScrollviewTest : public testing_support::EngineFixture {
@@ -34,32 +34,55 @@
         });
         frames(1);
     }
+    void destroyList() {
+        list->object().destroy();
+        bar->object().destroy();
+        frames(1);
+    }
+    // Puts the bar at `value` with the pointer down, for one frame in which the list takes the
+    // position. The pointer stays down afterwards.
+    void holdAt(float value) {
+        engine().input().setPointer({}, true);
+        bar->setValue(value);
+        frames(1);
+    }
     Vec3 scaleOf(int child) { return list->object().children()[child]->transform().localScale(); }
+    // The bar rests on `item`, which has its full size while the others are shrunk.
+    void expectSettledOn(int item) {
+        EXPECT_NEAR(bar->value(), list->positions[item], 1e-4) << "item " << item;
+        for (int i = 0; i < static_cast<int>(list->positions.size()); ++i) {
+            float s = i == item ? 1.0f : MyFancyScrollview::kShrunk;
+            EXPECT_NEAR(distance(scaleOf(i), Vec3{s, s, 0}), 0, 1e-4) << "item " << item << " child " << i;
+        }
+    }
 
     Scrollbar* bar = nullptr;
     MyFancyScrollview* list = nullptr;
 };
 
-TEST_F(ScrollviewTest, FiveChildrenGiveFiveEvenSnapPositions) {
-    // Position i is i / (n - 1), so five children lie 1/4 apart and the ends fall exactly on 0 and
-    // 1.
-    makeList(5);
-    EXPECT_EQ(list->positions, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+TEST_F(ScrollviewTest, TheChildrenGiveEvenSnapPositionsFromZeroToOne) {
+    // Position i is i / (n - 1), so two, three and five children lie 1, 1/2 and 1/4 apart. Floats
+    // hold these spacings exactly, and the ends fall exactly on 0 and 1.
+    const std::vector<float> expected[] = {{0, 1}, {0, 0.5f, 1}, {0, 0.25f, 0.5f, 0.75f, 1}};
+    for (const auto& positions : expected) {
+        makeList(static_cast<int>(positions.size()));
+        EXPECT_EQ(list->positions, positions);
+        destroyList();
+    }
 }
 
 TEST_F(ScrollviewTest, AReleasedBarEasesToTheItemItLiesOnWhichGrows) {
     // Items are 0.25 apart, so each one draws the bar from less than 0.125 on either side: 0.3 is
     // 0.05 from item 1, and 0.8 is 0.05 from item 3. The value 0.125 lies equally far from items 0
-    // and 1 and belongs to neither.
+    // and 1 and belongs to neither. The values 0.05 and 0.95 lie on the end items, which have a
+    // neighbour on one side only.
     struct Case {
         float value;
         int centred;  // -1: none
-    } cases[] = {{0.3f, 1}, {0.8f, 3}, {0.125f, -1}};
+    } cases[] = {{0.05f, 0}, {0.3f, 1}, {0.8f, 3}, {0.95f, 4}, {0.125f, -1}};
     for (const auto& c : cases) {
         makeList(5);
-        engine().input().setPointer({}, true);
-        bar->setValue(c.value);
-        frames(1);  // the held pointer takes the position
+        holdAt(c.value);
         // Full size is the known start for the single easing step measured below, whatever the
         // held frame did to the scales.
         for (Object* child : list->object().children()) child->transform().setLocalScale(Vec3::one());
@@ -85,10 +108,25 @@
                 EXPECT_EQ(scaleOf(i), (Vec3{s, s, 0})) << what << " child " << i;
             }
         }
-        list->object().destroy();
-        bar->object().destroy();
-        frames(1);
-    }
+        destroyList();
+    }
+}
+
+TEST_F(ScrollviewTest, AHeldBarStaysPutAndAReleasedOneSettlesOnItsItem) {
+    makeList(5);
+    holdAt(0.3f);
+    frames(30);
+    EXPECT_EQ(bar->value(), 0.3f) << "a held bar isn't eased";
+    EXPECT_EQ(list->scrollPos, 0.3f);
+    // Each frame leaves nine tenths of the way, so 120 frames leave a few millionths of it.
+    engine().input().setPointer({}, false);
+    frames(120);
+    expectSettledOn(1);
+    // The second drag starts from settled sizes: item 1 now has to shrink and item 3 to grow.
+    holdAt(0.8f);
+    engine().input().setPointer({}, false);
+    frames(120);
+    expectSettledOn(3);
 }
 
 TEST_F(ScrollviewTest, OneChildOrNoneLeavesBarAndScalesAlone) {
@@ -102,9 +140,7 @@
         if (children == 1) {
             EXPECT_EQ(scaleOf(0), Vec3::one());
         }
-        list->object().destroy();
-        bar->object().destroy();
-        frames(1);
+        destroyList();
     }
 }
 
@@ -132,9 +168,22 @@
     // Picture 1 is showing before the switch off and on, so the 0 afterwards can't be left over
     // from the cycle.
     EXPECT_EQ(shownPicture(), 1);
+    // Half of picture 1's time passes first. A cycle that outlived the switch would then change
+    // the picture about 0.75 s after it, well before the new cycle does.
+    advance(0.75);
     changer->object().setActive(false);
     changer->object().setActive(true);
     EXPECT_EQ(shownPicture(), 0);
+    advance(0.75);
+    Time::setTimeScale(0);
+    advance(3);
+    EXPECT_EQ(shownPicture(), 0) << "the pictures wait while game time stands still";
+    Time::setTimeScale(1);
+    // Without the pause, 1.4 s and then 1.6 s have passed since the restart.
+    advance(0.65);
+    EXPECT_EQ(shownPicture(), 0);
+    advance(0.2);
+    EXPECT_EQ(shownPicture(), 1);
 }
 
 TEST_F(DecorationTest, TheRotationScriptSpinsAtItsRate) {
@@ -147,6 +196,23 @@
     advance(1);
     // 30 degrees a second times speed 2 for one second is 60 degrees; yaw is in radians.
     EXPECT_NEAR(spin->transform().rotation().yaw(), 60 * kDegToRad, 1e-3);
+}
+
+TEST_F(DecorationTest, ATiltedObjectSpinsAboutItsOwnAxis) {
+    AnyObjectRotationScript* spin = nullptr;
+    build([&] {
+        spin = &engine().create("Prop").addComponent<AnyObjectRotationScript>();
+        spin->Rotation = {0, 30, 0};
+        spin->Speed = 2;
+        spin->transform().setLocalRotation(Quat::axisAngle(Vec3::forward(), 90 * kDegToRad));
+    });
+    // The object lies on its side, so its own Y axis is level. Spinning about that axis leaves it
+    // where it is; spinning about the world's Y axis would swing it round.
+    const Vec3 axis = spin->transform().up();
+    advance(1);
+    EXPECT_NEAR(distance(spin->transform().up(), axis), 0, 1e-3);
+    // It faced +Z and has turned 60 degrees away from it, whose cosine is 0.5.
+    EXPECT_NEAR(spin->transform().forward().z, 0.5, 1e-3);
 }
 
 TEST_F(DecorationTest, AnAnimationEventSwitchesItsObjectOff) {
@@ -165,6 +231,17 @@
     EXPECT_TRUE(o->activeSelf());
     advance(0.2);
     EXPECT_FALSE(o->activeSelf());
+    // Shown again, the pop-up plays its clip from the start, and the clip waits while game time
+    // stands still.
+    o->setActive(true);
+    advance(0.4);
+    EXPECT_TRUE(o->activeSelf());
+    Time::setTimeScale(0);
+    advance(1);
+    EXPECT_TRUE(o->activeSelf()) << "no event while game time stands still";
+    Time::setTimeScale(1);
+    advance(0.2);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(DecorationTest, TheTextureOffsetAfterTwoSecondsIsMinusOne) {
@@ -173,6 +250,7 @@
     build([&] {
         Object& o = engine().create("Belt");
         renderer = &o.addComponent<MeshRenderer>(MeshShape{MeshKind::Plane}, makeMaterial("Belt", {}));
+        renderer->materials.push_back(makeMaterial("Trim", {}));
         scroll = &o.addComponent<Animationtexture>();
     });
     advance(2);
@@ -184,6 +262,11 @@
     advance(1);
     EXPECT_NEAR(scroll->uvOffset.x, -1.5f, 1e-4);
     EXPECT_NEAR(renderer->material()->mainTextureOffset.x, -1.0f, 1e-4) << "a disabled renderer keeps its offset";
+    // Enabled again, the renderer catches up with the offset counted in the meantime.
+    renderer->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(renderer->material()->mainTextureOffset, scroll->uvOffset);
+    EXPECT_EQ(renderer->materials[1]->mainTextureOffset, Vec2{}) << "only the first material scrolls";
 }
 
 }  // namespace
